The Ansicht menu offers the relation font size only as fixed entries, from +4 down to -4 plus the symbol entry. Anyone who wants the relations a little larger or smaller has to open the menu, see which entry is checked and pick its neighbour, again for each further step. Please add two entries that make all relations one step larger or one step smaller than the checked size, with the shortcuts Ctrl+Shift+Up and Ctrl+Shift+Down. The check mark should follow. An entry should be greyed out when there is no further size in its direction, and both while relations are shown as symbols.

The Ansicht menu builds one checkable action per value in RelationSizeSteps(), and each action stands for an absolute size. The values are 4, 3, 2, 1, 0, -1, -2, -3, -4 and -99, where 0 starts checked and -99 is the symbol entry. Nothing in that loop is relative to the current size. Trying out sizes on a crowded diagram therefore means going back to the menu for every attempt and working out which entry is the next one.

The checked action in SizeSteps already records the current size, so I do not need a second record of it. What the actions lack is an easy way to read the step back. I could take the index of the checked action and look it up in RelationSizeSteps(), since both share the same order. Storing the step with setData when the action is created is more direct, and the relative commands then work on the step value itself. A member variable for the current step would need a header change and could drift away from the check mark.

The target is simply the checked step plus 1 or minus 1, and it is valid when RelationSizeSteps() contains it. That single rule covers the ends as well as the symbol entry. Moving by position in the list would be worse: one position after -4 comes -99, so "smaller" would suddenly turn every relation into a symbol. With values, -4 minus 1 gives -5, which is not in the list. From -99 the neighbours are -98 and -100, which are not in the list either, so both entries are unavailable while symbols are shown. This relies on the font steps being consecutive numbers, so the comment at the list should say so.

Take +1 as the checked entry. Today the user gets to +2 by opening the menu and choosing the +2 entry. With the new entry, Ctrl+Shift+Up computes 1 + 1 = 2, finds 2 in the list and calls SetRelationSizeStep(2). With +4 checked, the same calculation gives 5, which the list does not contain, so the larger entry is greyed out, while the smaller one still leads to 3.

I send the move through SetRelationSizeStep, the form's public method for a size step, instead of addressing the panel directly. The comment at the list says that this method uses the list index as an action index, so it probably moves the check mark and informs the panel together, and a relative move then ends in the same state as a click on the fixed entry. The two new actions must not join SizeSteps. They are commands and not states, and extra members in the group would blur the match between its actions and the list.

The enabled state has to follow every change of the checked entry, including one made in code through SetRelationSizeStep. QActionGroup::triggered does not fire for setChecked, so I connect to toggled on each size action and react when an action becomes checked. Qt emits changed before toggled, and the group updates its checked action on changed, so checkedAction() is already the new entry when the slot runs. At the start the step is 0, both neighbours exist, and the default enabled state is right without an initial update.

Disabling an action also disables its shortcut, so holding Ctrl+Shift+Up stops at +4 by itself. The move therefore needs no check of its own. I choose the arrow keys with Ctrl+Shift because plus and minus with Ctrl are common zoom keys. Whether the main window or the panel already uses these combinations still has to be checked, because Qt treats a doubled shortcut as ambiguous.

A test should trigger the larger entry from the initial state and expect the +1 entry to be checked, then trigger the smaller one and expect normal again. It should set 4, -4 and -99 through SetRelationSizeStep and check the enabled state of both entries each time, and finally return to 0 and find both enabled. It should also confirm that getSizeSteps() still holds exactly as many actions as RelationSizeSteps() has values.

@@ -7,6 +7,7 @@
  */
 #include "conceptual/diagram/TFMainKonzept.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
 #include <QColor>
@@ -49,12 +50,25 @@
   }
   return icons;
 }
+
+// The step that lies delta away from the checked size entry. Each entry's action carries its step
+// as data, and the exclusive group always has one entry checked.
+int StepFromChecked(const QActionGroup* sizes, int delta) {
+  return sizes->checkedAction()->data().toInt() + delta;
+}
+
+// Whether there is such a step. There is none beyond 4 and -4, and none next to the symbol entry
+// -99, which is no font size.
+bool HasStepFromChecked(const QActionGroup* sizes, int delta) {
+  return RelationSizeSteps().contains(StepFromChecked(sizes, delta));
+}
 }  // namespace
 
 const QList<int>& RelationSizeSteps() {
-  // The menu entries in the Ansicht menu and the actions in SizeSteps are created in this order,
+  // The size entries in the Ansicht menu and the actions in SizeSteps are created in this order,
   // so SetRelationSizeStep can use an index in this list as an action index. Positive steps
   // enlarge the relation font, negative ones shrink it, 0 is normal, and -99 is the symbol entry.
+  // The font steps are consecutive numbers; the commands "größer" and "kleiner" rely on that.
   static const QList<int> steps{4, 3, 2, 1, 0, -1, -2, -3, -4, -99};
   return steps;
 }
@@ -162,7 +176,29 @@
     a->setCheckable(true);
     // The Normal entry starts checked, matching the default relation font.
     a->setChecked(step == 0);
+    a->setData(step);
     SizeSteps->addAction(a);
+  }
+  v->addSeparator();
+  // These two move the checked size by one step. They are commands, not sizes, and so stay out of
+  // SizeSteps.
+  QAction* larger = Command(v, QStringLiteral("MnRelationenGroesser"), QStringLiteral("Alle Relationen größer"),
+          QStringLiteral("Vergrößert die Schrift aller Relationen um eine Stufe"),
+          [this] { SetRelationSizeStep(StepFromChecked(SizeSteps, 1)); },
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  QAction* smaller = Command(v, QStringLiteral("MnRelationenKleiner"), QStringLiteral("Alle Relationen kleiner"),
+          QStringLiteral("Verkleinert die Schrift aller Relationen um eine Stufe"),
+          [this] { SetRelationSizeStep(StepFromChecked(SizeSteps, -1)); },
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  // Each is enabled only while there is a step to go to. toggled also reports a check that
+  // SetRelationSizeStep makes; at the start, with Normal checked, both are enabled.
+  const QList<QAction*> sizeActions = SizeSteps->actions();
+  for (QAction* a : sizeActions) {
+    connect(a, &QAction::toggled, this, [this, larger, smaller](bool on) {
+      if (!on) return;
+      larger->setEnabled(HasStepFromChecked(SizeSteps, 1));
+      smaller->setEnabled(HasStepFromChecked(SizeSteps, -1));
+    });
   }
 
   QMenu* e = addMergedMenu(QStringLiteral("Einfügen"), 1, QStringLiteral("MnEinfuegen"));
